The MLS membership benchmark measures, for each group size, what it costs to add a member, but it says nothing about removing one. A removal also sends a fresh update path to everyone who stays, so its cost grows with the group and deserves its own figure. For each group size, please also report the time to create a commit that removes one member, its floor of HPKE encryptions done alone and the ratio of the two, and the time another member takes to process it. The lines printed today should keep their wording and order.

The benchmark covers only half of the membership changes that matter. `add_one_member` times a commit that adds one member, the processing of that commit, joining from the Welcome, and application messages. `Group::commit` takes a list of leaves to remove next to the key packages to add, yet `add_one_member` passes `{}` for that list in all three of its calls. A slowdown specific to removals would therefore leave every per-size figure unchanged.

A removal is not simply an addition without the Welcome. According to `group.h`, a commit always carries an update path, so the committer encrypts new path secrets to the members who stay. The tree operation is different too: `remove_leaf` blanks the leaf and its direct path and may then truncate the tree. It makes sense to report the figure in the same form as the addition, with the HPKE floor beside it, because the ratio shows how much of the time is not encryption.

The cheapest setup is to remove the member that was just added. When the addition has been measured, `alice` still holds the last add commit as her pending commit, and `bob` can process the same message. If both merge it, the group has `size` plus one members, and removing `newcomer` brings it back to `size`. This also works for a size of 2. Removing `bob` from that group would leave nobody to encrypt to, and the only other member would be processing its own removal.

I considered building a separate group for the removal. That would repeat the generation of all the key packages and the bootstrap commit, which is a lot of setup at the largest size, and it would measure nothing extra. The existing group serves just as well as long as the parents beside `alice`'s path are still blank. Merging an add commit by `alice` should fill only her own direct path, so the copath resolutions should still consist of individual leaves.

The floor has to count the right encryptions. At present `commit_encryptions` does two jobs: it walks the copath resolutions along the filtered direct path, leaving out the new member, and it then appends the Welcome encryption. A removal needs only the first job, with no leaf left out. I move the walk into `path_encryptions`, which takes the leaves to exclude. `commit_encryptions` passes it the newcomer's leaf, and the removal passes an empty list. The addition's batches therefore keep the same contents and order.

The lookup of a member's leaf is also needed twice, once for that exclusion and once to say which leaf to remove. It becomes `leaf_of`, with the same `find_member` call and the same failure text. That text still fits, since in both uses the member sought is the newcomer.

A size of 2 makes the numbers concrete. Today the addition has one path encryption, to `bob`, and one Welcome encryption, so the printed floor counts 2 encryptions, and no removal is reported. With the new code the addition still shows 2. The removal then starts from three members, `newcomer` leaves, and the only leaf left on the copath is `bob`, so its floor counts 1 encryption. At a size of 100 with blank copath parents, the addition counts 100 and the removal 99.

Those counts must be read from the tree after the removal, not before it. Before it, `newcomer` would still appear in a copath resolution and the floor would be one encryption too high. The present code already solves the same problem for additions by loading a copy of the group from a copied store and merging the pending commit there. I turn that step into `after_pending_commit`. The returned `Group` can outlive the local store because every operation takes its store as an argument.

The loop that alternates commit rounds with floor rounds is needed for both changes, so it becomes `time_commits`. Sharing it matters for more than length: the two ratios can be compared only if both come from the same procedure. Each round still discards the previous commit outside the timed part, times one commit, and then times the encryptions. The last commit stays pending, and the rest of the benchmark relies on that.

One small difference follows from this. The one-element vector holding `package` used to be built inside the timed expression, whereas now it is built once, before the loop. A timed round no longer includes copying one key package. That should be tiny next to the encryptions, and leaving it out is more accurate, since the copy is the benchmark's own overhead and not part of `Group::commit`.

Processing gets the same treatment in `time_processing`, because staging a commit writes nothing and can be repeated. Before the removal rounds, though, `bob` really has to move forward. He processes the add commit once more, and this time the `StagedCommit` is handed to `merge_staged_commit`. The message must be the one from the last round, because that is the commit `alice` still has pending and merges. `add_one_member` decodes it from `adding.output`, so the two members arrive in the same epoch.

The order inside `add_one_member` matters as well. The removal changes the epoch of both members, so I run it after `protect_and_unprotect`. Application messages are then still measured in the epoch where they are measured today, and the existing output lines keep their text and order, with the new line following them. The number at the start of the new line is the number of members who stay, so it matches the other lines for that size.

The number of rounds stays at 11. It moves from a local constant to `kChangeRounds`, because the commit rounds, the processing rounds and the joining rounds now sit in different functions. I leave `bootstrap_commit` as it is: it measures a different thing, and forcing it into the shared loop would add parameters without making anything clearer. The program will take longer to run, mostly at the largest size, where each removal round repeats an update path and its floor.

There is no unit test to extend, but the program checks its own steps. Every `Result` and `Status` goes through `check`, so a removal that the group refuses, or that `bob` cannot stage, ends the run with a failure message. What I would look at in a run is the encryption count: the removal should show exactly one fewer than the addition at each size. A larger gap would suggest that the tree is not shaped as I assume, and an equal count would mean that the removed leaf is still being encrypted to.

@@ -9,7 +9,10 @@
 //     encryptions (EncryptWithLabel, with their real recipients, contexts and
 //     sizes) as that commit makes, done alone; and the ratio of the two;
 //   - processing that commit on another member, and joining from its Welcome;
-//   - protecting and unprotecting an application message of 1 KiB.
+//   - protecting and unprotecting an application message of 1 KiB;
+//   - the time to create a commit that removes that member again (update path
+//     alone, no Welcome), with its floor and ratio found the same way, and
+//     processing that commit on another member.
 // Then one bootstrap commit that adds 1,023 members at once, with its floor
 // (1,023 Welcome encryptions). Times are medians of repeated rounds; commit
 // and floor rounds alternate, so a busy machine slows both alike.
@@ -68,29 +71,92 @@
   return count;
 }
 
-// The encryptions a commit by `committer` made that added `newcomer`,
-// read from the committer's tree once the commit is merged: one per node of
-// each copath resolution along the filtered direct path (the new member
-// left out), then one to the newcomer's init key under the encrypted
+// The leaf of `member` in the tree of `group`.
+LeafIndex leaf_of(const Group& group, const Member& member) {
+  const auto leaf = group.tree().find_member(member.credential.content, member.signer.public_key);
+  if (!leaf.has_value()) fail("finding the new member");
+  return *leaf;
+}
+
+// The update path encryptions of a commit by `committer`, read from the
+// committer's tree once the commit is merged: one per node of each copath
+// resolution along the filtered direct path, without the leaves in `added`
+// (new members get their path secret from the Welcome).
+EncryptionBatch path_encryptions(const Group& committer, const std::vector<LeafIndex>& added) {
+  const RatchetTree& tree = committer.tree();
+  const LeafIndex own = committer.own_leaf();
+  EncryptionBatch path{"UpdatePathNode", check(tls_encode(committer.context()), "context encoding"), {}, kHashSize};
+  for (NodeIndex node : tree.filtered_direct_path(own)) {
+    for (NodeIndex recipient : tree.resolution(tree.copath_child(node, own), added)) {
+      path.recipients.push_back(*tree.encryption_key(recipient));
+    }
+  }
+  return path;
+}
+
+// The encryptions of a commit by `committer` that added `newcomer`: those of
+// its update path, then one to the newcomer's init key under the encrypted
 // GroupInfo of the Welcome.
 std::vector<EncryptionBatch> commit_encryptions(const Group& committer, const Member& newcomer,
                                                 const KeyPackage& package, const Bytes& welcome_bytes) {
-  const RatchetTree& tree = committer.tree();
-  const LeafIndex own = committer.own_leaf();
-  const auto added = tree.find_member(newcomer.credential.content, newcomer.signer.public_key);
-  if (!added.has_value()) fail("finding the new member");
-  EncryptionBatch path{"UpdatePathNode", check(tls_encode(committer.context()), "context encoding"), {}, kHashSize};
-  for (NodeIndex node : tree.filtered_direct_path(own)) {
-    for (NodeIndex recipient : tree.resolution(tree.copath_child(node, own), {*added})) {
-      path.recipients.push_back(*tree.encryption_key(recipient));
-    }
-  }
+  const EncryptionBatch path = path_encryptions(committer, {leaf_of(committer, newcomer)});
   const MLSMessage message = check(decode_mls_message(welcome_bytes), "welcome decoding");
   const Welcome& welcome = std::get<Welcome>(message.body);
   EncryptionBatch joiners{"Welcome", welcome.encrypted_group_info, {package.init_key}, 0};
   // GroupSecrets of a joiner with a path secret: joiner_secret, path_secret, no PSKs.
   joiners.plaintext_size = 1 + kHashSize + 1 + 1 + kHashSize + 1;
   return {path, joiners};
+}
+
+// Rounds of each measurement of adding or removing one member.
+constexpr int kChangeRounds = 11;
+
+// The committer's group as its pending commit will leave it, merged on a copy
+// of its store; the committer itself stays in its epoch.
+Group after_pending_commit(const Member& committer) {
+  KeyValueStore merged_store;
+  merged_store.replace_all(committer.store.copy_all());
+  Group merged = check(Group::load(merged_store, committer.group->group_id()), "load");
+  check(merged.merge_pending_commit(merged_store), "merge");
+  return merged;
+}
+
+struct CommitTimes {
+  CommitOutput output;   // the last round's commit, still pending
+  double commit_ms = 0;  // medians
+  double floor_ms = 0;
+};
+
+// Commit rounds of one membership change (each discarding the previous
+// commit), alternating with floor rounds.
+CommitTimes time_commits(Member& committer, const std::vector<KeyPackage>& adds,
+                         const std::vector<LeafIndex>& removes, const std::vector<EncryptionBatch>& encryptions) {
+  CommitTimes times;
+  std::vector<double> commit_ms;
+  std::vector<double> floor_ms;
+  for (int i = 0; i < kChangeRounds; ++i) {
+    check(committer.group->discard_pending_commit(committer.store), "discard");
+    const auto start = Clock::now();
+    times.output = check(committer.group->commit(committer.store, committer.signer, adds, removes, kNow), "commit");
+    commit_ms.push_back(milliseconds_since(start));
+    floor_ms.push_back(time_encryptions(encryptions));
+  }
+  times.commit_ms = median(commit_ms);
+  times.floor_ms = median(floor_ms);
+  return times;
+}
+
+// The median time `receiver` takes to process `commit` (staging writes
+// nothing, so it repeats).
+double time_processing(Member& receiver, const MLSMessage& commit) {
+  std::vector<double> process_ms;
+  for (int i = 0; i < kChangeRounds; ++i) {
+    const auto start = Clock::now();
+    auto processed = check(receiver.group->process(receiver.store, commit), "process");
+    process_ms.push_back(milliseconds_since(start));
+    if (!std::holds_alternative<StagedCommit>(processed)) fail("process (not a commit)");
+  }
+  return median(process_ms);
 }
 
 void protect_and_unprotect(Member& sender, Member& receiver, std::size_t size) {
@@ -111,6 +177,32 @@
   }
   const double unprotect_us = 1000 * milliseconds_since(start) / kMessages;
   std::printf("%4zu members: protect 1 KiB %.1f us, unprotect 1 KiB %.1f us\n", size, protect_us, unprotect_us);
+}
+
+// Removes `newcomer` again. `added` is the committer's pending commit that
+// adds it: both members merge that one first, and the removal then leaves
+// `size` members.
+void remove_one_member(Member& committer, Member& receiver, const MLSMessage& added, const Member& newcomer,
+                       std::size_t size) {
+  auto processed = check(receiver.group->process(receiver.store, added), "process");
+  auto* staged = std::get_if<StagedCommit>(&processed);
+  if (staged == nullptr) fail("process (not a commit)");
+  check(receiver.group->merge_staged_commit(receiver.store, std::move(*staged)), "merge");
+  check(committer.group->merge_pending_commit(committer.store), "merge");
+
+  // Without new members the commit's encryptions are those of its path.
+  const LeafIndex removed = leaf_of(*committer.group, newcomer);
+  check(committer.group->commit(committer.store, committer.signer, {}, {removed}, kNow), "commit");
+  const std::vector<EncryptionBatch> encryptions{path_encryptions(after_pending_commit(committer), {})};
+  const CommitTimes removing = time_commits(committer, {}, {removed}, encryptions);
+
+  const MLSMessage commit = check(decode_mls_message(removing.output.commit), "commit decoding");
+  const double process_median = time_processing(receiver, commit);
+  std::printf(
+      "%4zu members: commit removing the added member %.2f ms, floor (%zu HPKE encryptions alone) %.2f ms, "
+      "ratio %.2f; processing it %.2f ms (commit %zu bytes)\n",
+      size, removing.commit_ms, encryption_count(encryptions), removing.floor_ms,
+      removing.commit_ms / removing.floor_ms, process_median, removing.output.commit.size());
 }
 
 void add_one_member(std::size_t size) {
@@ -126,58 +218,38 @@
   bob->group = join(*bob, *bootstrap.welcome);
 
   // A commit adding one member, with path and Welcome. Its encryptions are
-  // read from a copy of the group that merged it; then commit rounds (each
-  // discarding the previous commit) alternate with floor rounds.
-  constexpr int kRounds = 11;
+  // read from a copy of the group that merged it.
   auto newcomer = make_member("newcomer");
   const KeyPackage package = key_package_of(*newcomer);
-  CommitOutput output = check(alice->group->commit(alice->store, alice->signer, {package}, {}, kNow), "commit");
-  KeyValueStore merged_store;
-  merged_store.replace_all(alice->store.copy_all());
-  Group merged = check(Group::load(merged_store, alice->group->group_id()), "load");
-  check(merged.merge_pending_commit(merged_store), "merge");
-  const std::vector<EncryptionBatch> encryptions = commit_encryptions(merged, *newcomer, package, *output.welcome);
-
-  std::vector<double> commit_ms;
-  std::vector<double> floor_ms;
-  for (int i = 0; i < kRounds; ++i) {
-    check(alice->group->discard_pending_commit(alice->store), "discard");
-    const auto start = Clock::now();
-    output = check(alice->group->commit(alice->store, alice->signer, {package}, {}, kNow), "commit");
-    commit_ms.push_back(milliseconds_since(start));
-    floor_ms.push_back(time_encryptions(encryptions));
-  }
-
-  // Processing it on another member (staging writes nothing, so it repeats).
-  const MLSMessage commit = check(decode_mls_message(output.commit), "commit decoding");
-  std::vector<double> process_ms;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = Clock::now();
-    auto processed = check(bob->group->process(bob->store, commit), "process");
-    process_ms.push_back(milliseconds_since(start));
-    if (!std::holds_alternative<StagedCommit>(processed)) fail("process (not a commit)");
-  }
+  const CommitOutput first = check(alice->group->commit(alice->store, alice->signer, {package}, {}, kNow), "commit");
+  const std::vector<EncryptionBatch> encryptions =
+      commit_encryptions(after_pending_commit(*alice), *newcomer, package, *first.welcome);
+  const CommitTimes adding = time_commits(*alice, {package}, {}, encryptions);
+
+  // Processing it on another member.
+  const MLSMessage commit = check(decode_mls_message(adding.output.commit), "commit decoding");
+  const double process_median = time_processing(*bob, commit);
 
   // Joining from the Welcome, on a fresh copy of the newcomer's store each time.
   std::vector<double> join_ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kChangeRounds; ++i) {
     KeyValueStore copy;
     copy.replace_all(newcomer->store.copy_all());
     const auto start = Clock::now();
-    MLSMessage welcome = check(decode_mls_message(*output.welcome), "welcome decoding");
+    MLSMessage welcome = check(decode_mls_message(*adding.output.welcome), "welcome decoding");
     StagedWelcome staged = check(process_welcome(copy, std::get<Welcome>(welcome.body), GroupConfig{}), "join");
     check(std::move(staged).into_group(copy), "into group");
     join_ms.push_back(milliseconds_since(start));
   }
 
-  const double commit_median = median(commit_ms);
-  const double floor_median = median(floor_ms);
   std::printf(
       "%4zu members: commit adding one member %.2f ms, floor (%zu HPKE encryptions alone) %.2f ms, ratio %.2f; "
       "processing it %.2f ms, joining from its Welcome %.2f ms (welcome %zu bytes)\n",
-      size, commit_median, encryption_count(encryptions), floor_median, commit_median / floor_median,
-      median(process_ms), median(join_ms), output.welcome->size());
+      size, adding.commit_ms, encryption_count(encryptions), adding.floor_ms, adding.commit_ms / adding.floor_ms,
+      process_median, median(join_ms), adding.output.welcome->size());
   protect_and_unprotect(*alice, *bob, size);
+  // Last, because it moves both members to later epochs.
+  remove_one_member(*alice, *bob, commit, *newcomer, size);
 }
 
 void bootstrap_commit() {
